The Fade tests that compare single presences during a change do not say what else is there. Each presence is picked out by name, so an extra content goes unnoticed, an absent one counts as zero, and the order of the visit is lost. That order matters because the content of now has to come last. Those checks should state the complete list of contents in visiting order, with their presences. Include the moments where three contents overlap and the middle of a change begun after the clock was set back. No existing expectation may be weakened.

The helper presences collects what visit reports into a std::map from content to presence. That suits the checks that compare the whole result, such as the ones against onlyA and onlyB, because an extra or missing content makes the maps differ. The checks made during a change work differently: they index the map with a name and compare one number at a time.

Indexing is where information gets lost. operator[] on a std::map inserts a zero for a name that is not in it, so an absent content and a content with presence zero look the same. The comment beside the check of after["c"] says as much. A content that nobody asks about is not noticed at all, because no check looks at the size of the map.

The order is lost as well, because a std::map sorts by key. Fade promises in its comment on visit that the content of now comes last, and whoever draws the contents probably relies on that. With the map, only a test that gathers its own order string can see the order, and theContentOfNowIsVisitedLast does exactly that, while ignoring the presences.

A concrete case is theSameContentAgainDisturbsNothing. At start + 0.15 the fade should hold "a" at 0.5 and "b" at 0.5, in that order. The present check reads only "b" and accepts anything near 0.5. If "a" had vanished early, or if "b" were visited before "a", it would still pass. With the whole list expected as "a" 0.5 and then "b" 0.5, the first mistake fails on the number of contents and the second on the names.

I therefore let presences return a std::vector of pairs in visiting order. The whole-result comparisons keep their shape, since vectors of pairs compare with EXPECT_EQ just as the maps do, and they are no weaker for it. Only the types of the expected values change, in onlyA and onlyB and in the three places that write a std::map out in full.

The duplicate check in the visitor has to survive this. A map could ask contains, while a vector needs a search, so std::none_of looks through what has been collected so far. At the same spot I can check that nothing is visited after fade.content(). Every test that calls presences then checks this rule too, including the long loop of a thousand moves, which does not write out its lists.

I considered keeping the map and adding a size check beside each group of comparisons. That would catch extra contents but still not the order, and each test would have to remember it. A single helper, expectPresences, is better: it takes the expected list and a tolerance, compares the sizes first, and then compares names and presences position by position. The size comparison is an ASSERT_EQ, so the loop cannot read past the end of the shorter list, and on failure it prints what was there.

Since the comparisons now happen inside a helper, a failure would point at the helper's lines and not at the moment that went wrong. A SCOPED_TRACE with the offset from start makes up for that. oneContentGoesAsTheOtherComes gains most, because it looks at three moments in a loop.

The two tests about interruptions need the presences from just before the turn, to compare them within 1e-9 afterwards. Taking them by position from the vector would be fragile, so a small presenceOf returns the presence of a named content and reports a failure when it is absent. That removes the silent zero there too. When "a" returns, it moves to the end, so the expected list changes from "a", "b" to "b", "a", and the test now states this.

theContentOfNowIsVisitedLast can carry real numbers now. At start + 0.15 the change to "b" is half over for "a", which is at 0.5. "b" has reached easedInOut(1/3), about 0.232, and has been going out for a sixth of the duration. "c" is at easedInOut(1/6), about 0.056. After "a" is called back, the list at start + 0.2 is "b" at about 0.178, "c" at about 0.053 and "a" at about 0.528. The old check saw only the string "bca", which the new list still implies.

In whatIsInterruptedGoesOutFromWhereItWas, the spring allows a neat reference for "b", which no check follows after the turn. Motion documents that a spring keeps its speed when it is sent elsewhere. A critically damped spring is linear, so its motion after the turn is the spring that set out at start minus the one that set out at the turn. At turn + 0.1 this gives sprung(0.6, 0.2) minus sprung(0.6, 0.1), about 0.337, between "a" at about 0.381 and "c" at about 0.282. If the speed were dropped at the turn, "b" would be at about 0.202 instead, so the check tells the two apart clearly.

The tolerances need some care. The existing comparison of "a" with the undisturbed spring holds to 1e-6, and I keep it as it is, with its message. The full list at the same moment uses 1e-3, because the value for "b" also depends on the speed taken over at the turn, and I do not want to demand more precision there than the other curve comparisons do. At the turn itself the tolerance stays 1e-9, and "c" must be absent from the list, which is what its zero stood for, as visit leaves out a presence of zero.

The last gap is in aClockThatIsSetBackEndsTheChange. Its comment says that a change started at the set-back time runs normally, but the checks look only at its first instant and at one second later. A change that jumped straight to its end after the first instant would pass. Looking at start + -59.85, halfway through the 0.3 seconds, should give "b" at 0.5 and then "a" at 0.5, which pins down that the change really runs.

Fade itself needs no change, because the expected lists follow from how moveTo orders its items and from the documented behaviour of Motion. All that remains besides the checks is the includes: map goes, and algorithm, cstddef, utility and vector come in for the helpers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,52 @@
 
 using TextFade = Fade<std::string>;
 
-/// What is there, and how much of it.
-std::map<std::string, double> presences(const TextFade& fade, Instant now)
-{
-    std::map<std::string, double> result;
+/// A content and how much of it is there.
+using Presence = std::pair<std::string, double>;
+
+/// What is there, in the order of the visit.
+std::vector<Presence> presences(const TextFade& fade, Instant now)
+{
+    std::vector<Presence> result;
     fade.visit(now, [&](const std::string& content, double presence) {
-        // A content visited twice would overwrite its first presence, so each one must come up
-        // once at most.
-        EXPECT_FALSE(result.contains(content)) << content << " is there twice";
-        result[content] = presence;
+        // Each content must come up once at most, and none after the content of now.
+        EXPECT_TRUE(std::none_of(result.begin(), result.end(),
+                                 [&](const Presence& earlier) { return earlier.first == content; }))
+            << content << " is there twice";
+        EXPECT_TRUE(result.empty() || result.back().first != fade.content())
+            << content << " comes after the content of now";
+        result.emplace_back(content, presence);
     });
     return result;
 }
 
-const std::map<std::string, double> onlyA{{"a", 1.0}};
-const std::map<std::string, double> onlyB{{"b", 1.0}};
+/// How much of `content` is there at `now`. It has to be there.
+double presenceOf(const TextFade& fade, const std::string& content, Instant now)
+{
+    for (const auto& [there, presence] : presences(fade, now)) {
+        if (there == content)
+            return presence;
+    }
+    ADD_FAILURE() << content << " is not there";
+    return 0;
+}
+
+/// Checks that the `expected` contents and no others are there at `now`, in this order, each with
+/// its presence give or take `tolerance`.
+void expectPresences(const TextFade& fade, Instant now, const std::vector<Presence>& expected,
+                     double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "at start + " << (now - start));
+    const auto there = presences(fade, now);
+    ASSERT_EQ(there.size(), expected.size()) << testing::PrintToString(there);
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i].first, expected[i].first);
+        EXPECT_NEAR(there[i].second, expected[i].second, tolerance) << there[i].first;
+    }
+}
+
+const std::vector<Presence> onlyA{{"a", 1.0}};
+const std::vector<Presence> onlyB{{"b", 1.0}};
 
 } // namespace
 
@@ -58,10 +92,9 @@
     // At the moment of the move the new content has no presence yet, so it is not visited.
     EXPECT_EQ(presences(fade, start), onlyA);
     for (const double part : {0.25, 0.5, 0.75}) {
-        auto there = presences(fade, start + part * 0.3);
+        const double come = easedInOut(part);
         // At part 0.5 the symmetric easing gives 0.5, so both contents are half there.
-        EXPECT_NEAR(there["a"], 1 - easedInOut(part), 1e-3);
-        EXPECT_NEAR(there["b"], easedInOut(part), 1e-3);
+        expectPresences(fade, start + part * 0.3, {{"a", 1 - come}, {"b", come}}, 1e-3);
         EXPECT_TRUE(fade.isMovingAt(start + part * 0.3));
     }
     EXPECT_EQ(presences(fade, start + 0.301), onlyB);
@@ -73,12 +106,17 @@
     TextFade fade("a");
     fade.moveTo("b", eased, start);
     fade.moveTo("c", eased, start + 0.1);
+    // 0.1 seconds are a third of the eased change and 0.05 seconds a sixth.
+    const double third = easedInOut(1.0 / 3);
+    const double sixth = easedInOut(1.0 / 6);
+    expectPresences(fade, start + 0.15,
+                    {{"a", 0.5}, {"b", third * (1 - sixth)}, {"c", sixth}}, 1e-3);
     fade.moveTo("a", eased, start + 0.15);
-    std::string order;
-    fade.visit(start + 0.2, [&](const std::string& content, double) { order += content; });
     // "a" left and came back, yet it is visited last as the content of now. "b" and "c" keep the
     // order in which they went out.
-    EXPECT_EQ(order, "bca");
+    expectPresences(
+        fade, start + 0.2,
+        {{"b", third * (1 - third)}, {"c", sixth * (1 - sixth)}, {"a", 0.5 + 0.5 * sixth}}, 1e-3);
 }
 
 TEST(FadeTest, theSameContentAgainDisturbsNothing)
@@ -91,7 +129,7 @@
     fade.moveTo("b", spring, start + 0.1);
     // The second move to "b" is ignored, spring and all. Halfway through the 0.3-second eased
     // change, at 0.15, "b" is at 0.5.
-    EXPECT_NEAR(presences(fade, start + 0.15)["b"], 0.5, 1e-3);
+    expectPresences(fade, start + 0.15, {{"a", 0.5}, {"b", 0.5}}, 1e-3);
     EXPECT_EQ(presences(fade, start + 0.301), onlyB);
 }
 
@@ -100,17 +138,14 @@
     TextFade fade("a");
     fade.moveTo("b", eased, start);
     const Instant turn = start + 0.1;
-    auto before = presences(fade, turn);
+    const double a = presenceOf(fade, "a", turn);
+    const double b = presenceOf(fade, "b", turn);
     fade.moveTo("a", eased, turn);
     EXPECT_EQ(fade.content(), "a");
-    auto after = presences(fade, turn);
-    EXPECT_NEAR(after["a"], before["a"], 1e-9);
-    EXPECT_NEAR(after["b"], before["b"], 1e-9);
-    auto later = presences(fade, turn + 0.15);
+    expectPresences(fade, turn, {{"b", b}, {"a", a}}, 1e-9);
     // 0.15 seconds is half the eased change, so "a" is halfway from where it was to 1 and "b"
     // halfway to 0.
-    EXPECT_NEAR(later["a"], (1 + before["a"]) / 2, 1e-3);
-    EXPECT_NEAR(later["b"], before["b"] / 2, 1e-3);
+    expectPresences(fade, turn + 0.15, {{"b", b / 2}, {"a", (1 + a) / 2}}, 1e-3);
     EXPECT_EQ(presences(fade, turn + 0.301), onlyA);
 }
 
@@ -119,18 +154,22 @@
     TextFade fade("a");
     fade.moveTo("b", spring, start);
     const Instant turn = start + 0.1;
-    auto before = presences(fade, turn);
+    const double a = presenceOf(fade, "a", turn);
+    const double b = presenceOf(fade, "b", turn);
     fade.moveTo("c", spring, turn);
-    auto after = presences(fade, turn);
-    EXPECT_NEAR(after["a"], before["a"], 1e-9);
-    EXPECT_NEAR(after["b"], before["b"], 1e-9);
-    // A missing entry reads as 0 here, so "c" has not started yet, or has started at zero.
-    EXPECT_EQ(after["c"], 0);
+    // "c" starts at zero, so it is not visited yet.
+    expectPresences(fade, turn, {{"a", a}, {"b", b}}, 1e-9);
     // "a" was already leaving before the turn, so 0.2 seconds after start it follows the spring as
     // if nothing had happened.
-    EXPECT_NEAR(presences(fade, turn + 0.1)["a"], 1 - sprung(0.6, 0.2), 1e-6)
+    EXPECT_NEAR(presenceOf(fade, "a", turn + 0.1), 1 - sprung(0.6, 0.2), 1e-6)
         << "what was on its way out goes on undisturbed";
-    EXPECT_EQ(presences(fade, turn + 2), (std::map<std::string, double>{{"c", 1.0}}));
+    // "b" keeps its speed at the turn, so its way is that of the spring that set out at start, less
+    // that of the spring that set out at the turn.
+    const double sinceStart = sprung(0.6, 0.2);
+    const double sinceTurn = sprung(0.6, 0.1);
+    expectPresences(fade, turn + 0.1,
+                    {{"a", 1 - sinceStart}, {"b", sinceStart - sinceTurn}, {"c", sinceTurn}}, 1e-3);
+    EXPECT_EQ(presences(fade, turn + 2), (std::vector<Presence>{{"c", 1.0}}));
 }
 
 TEST(FadeTest, somethingIsThereAtEveryTimeAndOneContentInTheEnd)
@@ -155,7 +194,7 @@
             now = now + (i % 10) * 0.02;
         }
     }
-    EXPECT_EQ(presences(fade, now + 2), (std::map<std::string, double>{{fade.content(), 1.0}}));
+    EXPECT_EQ(presences(fade, now + 2), (std::vector<Presence>{{fade.content(), 1.0}}));
 }
 
 TEST(FadeTest, jumpsWithoutMoving)
@@ -163,7 +202,7 @@
     TextFade fade("a");
     fade.moveTo("b", eased, start);
     fade.jumpTo("c");
-    EXPECT_EQ(presences(fade, start + 0.1), (std::map<std::string, double>{{"c", 1.0}}));
+    EXPECT_EQ(presences(fade, start + 0.1), (std::vector<Presence>{{"c", 1.0}}));
     EXPECT_FALSE(fade.isMovingAt(start + 0.1));
 }
 
@@ -175,6 +214,8 @@
     EXPECT_EQ(presences(fade, start + -60), onlyB);
     fade.moveTo("a", eased, start + -60);
     EXPECT_EQ(presences(fade, start + -60), onlyB);
-    // A change started at the set-back time runs normally: a second later it is over.
+    // A change started at the set-back time runs normally: after 0.15 seconds it is half done, and
+    // a second later it is over.
+    expectPresences(fade, start + -59.85, {{"b", 0.5}, {"a", 0.5}}, 1e-3);
     EXPECT_EQ(presences(fade, start + -59), onlyA);
 }
